The purge fault tests cover purges whose writes fail and a read-only volume where every removal fails. None covers a purge in which some findings can be removed and others cannot. That is where a wrong count or a mixed-up result would mislead the user most. Add a case in which the file-size limit stops the large rewrites, while a small shortcut and a small script still fit. It should check each finding's own status, result line and cause, the number removed, and the files left on disk. It should also run without mount rights.

The opening comment of this test file sets out its scope: a purge leaves its target byte-identical or completely new, the line names the real cause, and nothing that failed is counted. It then describes a read-only volume on which every removal fails. Neither part describes a purge in which some findings go through and others are refused, yet that is the likeliest result on a disk that is nearly full.

A mixed purge can go wrong in ways that a uniform one cannot. If every removal fails, a count of 0 is right even for an engine that simply stops counting after the first error. If findings alternate between failing and succeeding, the count must be exactly the number of successes, and each result must stay with its own finding. A failure must also not stop the findings that come after it.

The fault run in `run_row` calls `clean_threats`, which returns only a count and a list of lines. Such a list can be checked for a prefix, but it does not say which finding a line belongs to. The engine also offers `purge`, whose `PurgeOutcome` holds one `PurgeItemResult` per finding, in the order asked for, with a status, a line and a reason. The new case should use that interface. I leave the call to `clean_threats` in place, so nothing that is exercised today loses its coverage.

The size limit suits this case better than a full disk, because it separates large writes from small ones without further arrangement. `kLimit` is 32768 bytes and `kPad` is 40960 bytes, so any file holding the padding is refused, whereas a shortcut or a script of a few bytes is accepted. On a full file system the small rewrites would fail too, as each one goes to a new file beside its target first. The purge would then fail uniformly again.

The limit also needs no privileges. The new test can therefore put the volume and the program folder side by side in one temporary folder and never has to skip. The price is that the quarantine move may be a plain rename, which writes no file content and so never meets the limit. For that reason the only script in this purge is the small one, which is expected to succeed either way. A large script would give a result that depends on the file system layout.

Bringing on the limit takes several steps that belong together: reading the current values, ignoring `SIGXFSZ` so that the write returns `EFBIG` and does not end the process, lowering only the soft limit, and restoring it later. At present these steps sit inside `run_row`, with the restoring `setrlimit` further down. A second copy in another test could easily miss one of them. I move them into a small class, `SizeLimit`, whose constructor lowers the limit and whose destructor restores it.

In `run_row` the limit is wanted for one kind of fault only, and it has to end before the files are inspected, well before the function returns. A `std::optional<SizeLimit>` covers both needs: `emplace` for `Fault::FileSize`, and `reset` at the point where the limit is restored today. For the other faults `reset` does nothing, where the present code sets values that are already in force, so the effect is the same. The destructor also restores the limit if the purge throws.

One thing the class does not undo is the ignored signal. That matches the present code, which ignores it and never sets it back, and it is harmless in a child process that ends soon afterwards. I say so in the comment on the class, so that nobody uses it in the test process itself in the belief that it leaves no trace.

The helper `item` gives every finding the id `t_1`. That is enough when results are matched by position, but it cannot show that an outcome carries the id of the finding it is about. I add a last parameter with the default `"t_1"`, so existing calls build the same findings as before, and the new test names its five findings individually.

Their order is deliberate: the user's Run value, the shortcut, the machine's Run value, the small script, then the notification permission. Failures and successes alternate, so an outcome shifted by one place gives a wrong status at once. Both hives and the `Preferences` file carry the padding, so their rewrites go over the limit.

Take the first finding as an example. `NTUSER.DAT` holds more than 40960 bytes, so its rewrite passes 32768 and is refused. The expected outcome has the id `hkcu`, the status `failed`, a line that begins with `[오류] hkcu 처리 중 에러: `, and a reason containing the system's text for `EFBIG`. The script `ad.vbs` holds the nine bytes `open_ad()`. It is expected as `removed`, with the quarantine success line that ends in its name. If only these two findings were purged, the count would have to be 1; with all five it has to be 2.

The reported status alone is not enough, so the test also looks at the disk. The three padded files must equal the bytes read before the purge. The shortcut must parse with `lnk::parse`, have no arguments left, and still point at its target. The script must be gone from the volume, and its content must be found in the quarantine. I compare content there and not a file name or a number of entries, since how the quarantine names things is not this test's business.

The result must also agree with itself. Each finding's line has to occur among the lines of the whole purge, so that a report by finding and a report by line cannot contradict each other. The backup has to be kept, because something was removed and some removals failed. I do not pin the exact wording of the shortcut's success line, since its status and the parsed link already show what happened. An empty expected prefix in the table stands for that.

The purge runs in a child process through `run_in_child`, as the read-only test does, so neither the lowered limit nor the ignored signal reaches the tests that follow. The limit applies to regular files and not to the pipe that carries the answer, and the scope around the purge ends it before the test reads anything back. What the test pins down is therefore the engine's behaviour during the fault, and the later inspection runs under normal conditions.

@@ -3,8 +3,9 @@
 // backup, a quarantine copy, the saved signatures), with a file-size limit
 // and with a full small file system. The target is byte-identical or
 // completely new, never in between; the line names the real cause; nothing
-// that failed is counted. Then a read-only volume: every removal fails with
-// a truthful line.
+// that failed is counted. Then one purge in which small writes fit and large
+// ones do not: every finding gets its own truthful outcome. Then a read-only
+// volume: every removal fails with a truthful line.
 
 #include "platform/offline/ShellLink.h"
 #include "support/TempDir.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -44,6 +46,29 @@
 // 40960 bytes against a limit of 32768: a file that holds this text goes over the limit whatever
 // else is in it.
 const std::string kPad(40 * 1024, 'p');
+
+// While an object of this class lives, no file this process writes can grow past kLimit. It is
+// meant for a child process: the signal stays ignored after the limit is lifted.
+class SizeLimit {
+public:
+    SizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // By default this signal ends the process on the first write past the limit. Once it
+        // is ignored, the write returns EFBIG instead, and the purge can report it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        // Only the soft limit is lowered. The hard limit stays, so the process can raise the
+        // soft one again afterwards.
+        limited.rlim_cur = kLimit;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    SizeLimit(const SizeLimit&) = delete;
+    SizeLimit& operator=(const SizeLimit&) = delete;
+    ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    rlimit saved_{};
+};
 
 // Two sites have a notification entry, and the purge is asked for kDomain alone. The padding makes
 // the rewritten file too large for the limit as well.
@@ -73,9 +98,9 @@
 }
 
 // Makes a finding without a scan. The category and `raw` are what tell the purge what to remove;
-// the remaining fields are fixed filler.
-ThreatItem item(const std::string& category, const std::string& name, Json raw) {
-    return ThreatItem("t_1", category, name, "l", "c", "High", "r", std::move(raw));
+// the remaining fields are fixed filler. A test that tells outcomes apart by id passes its own.
+ThreatItem item(const std::string& category, const std::string& name, Json raw, const std::string& id = "t_1") {
+    return ThreatItem(id, category, name, "l", "c", "High", "r", std::move(raw));
 }
 
 // None is the control run, which shows that a row's purge works at all. FileSize makes writes fail
@@ -228,18 +253,8 @@
         // Read before the fault is brought on, as the reference for the states worked out below.
         for (const auto& t : row.targets) before[t] = read_file(path_of(t));
 
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        if (fault == Fault::FileSize) {
-            // By default this signal ends the process on the first write past the limit. Once it
-            // is ignored, the write returns EFBIG instead, and the purge can report it.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limited = saved;
-            // Only the soft limit is lowered. The hard limit stays, so the process can raise the
-            // soft one again afterwards.
-            limited.rlim_cur = kLimit;
-            setrlimit(RLIMIT_FSIZE, &limited);
-        }
+        std::optional<SizeLimit> limit;
+        if (fault == Fault::FileSize) limit.emplace();
         // Filled last, because the volume and the signature file above still needed room.
         if (fault == Fault::FullDisk) fill_up(row.program_side ? program : volume);
 
@@ -251,9 +266,9 @@
         else
             result = scanner.clean_threats(findings);
 
-        // The fault ends before anything is inspected. In the runs without a size limit this sets
-        // the values that are already in force.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        // The fault ends before anything is inspected. In the runs without a size limit this does
+        // nothing.
+        limit.reset();
         // The filler must not be taken for something the purge left behind. Where there is none,
         // remove just returns false.
         std::filesystem::remove(volume / "filler");
@@ -360,6 +375,108 @@
                 // here, so a failed save may leave no file at all.
                 EXPECT_EQ(r["backups"], 0);
             }
+        }
+    }
+}
+
+TEST(PurgeFaults, APurgeThatFailsInPartGivesEachFindingItsOwnOutcome) {
+    const std::string shortcut = "C:\\Users\\kim\\Desktop\\Chrome.lnk";
+    const std::string small_script = kLocal + "\\Temp\\ad.vbs";
+    const std::string small_text = "open_ad()";
+    const Json r = run_in_child([&]() -> Json {
+        // No mounts here: the size limit works in any folder, so this test never has to skip.
+        TempDir tmp;
+        const auto volume = tmp.path() / "volume";
+        const auto program = tmp.path() / "program";
+        std::filesystem::create_directories(program);
+        Json d = volume_description();
+        // Both are far below the limit, so their removal has to succeed between the failures.
+        d["links"] = Json::array({Json{{"path", shortcut},
+                                       {"target", "C:\\Chrome\\chrome.exe"},
+                                       {"arguments", "https://ads.example"}}});
+        d["files"].push_back(Json{{"path", small_script}, {"text", small_text}});
+        volume::build(d, volume);
+
+        const std::vector<std::string> padded = {
+            "Users/kim/NTUSER.DAT", "Windows/System32/config/SOFTWARE",
+            "Users/kim/AppData/Local/Google/Chrome/User Data/Default/Preferences"};
+        std::map<std::string, std::string> before;
+        for (const auto& t : padded) before[t] = read_file(volume / t);
+
+        auto platform = std::make_shared<ProgramFolderPlatform>(volume_config(volume), program);
+        AdwareScanner scanner([](const std::string&) {}, platform);
+        // Failures and successes alternate, so an outcome given to the wrong finding shows.
+        const ThreatList findings = {
+            item("Registry Startup", "hkcu", Json{{"root_hkey", "HKCU"}, {"key_path", kRun}, {"value_name", "Pop"}},
+                 "hkcu"),
+            item("Browser Shortcut", "lnk", Json{{"lnk_path", shortcut}}, "lnk"),
+            item("Registry Startup", "hklm",
+                 Json{{"root_hkey", "HKLM"}, {"key_path", kRun}, {"value_name", "Machine"}}, "hklm"),
+            item("Adware Script", "script", Json{{"file_path", small_script}}, "script"),
+            item("Browser Notification", "n", Json{{"pref_path", kPrefs}, {"domain", kDomain}}, "prefs"),
+        };
+        PurgeOutcome outcome;
+        {
+            const SizeLimit limit;
+            outcome = scanner.purge(findings);
+        }
+
+        Json out{{"removed", outcome.removed}, {"lines", outcome.lines}, {"backup", outcome.backup_path}};
+        out["items"] = Json::array();
+        for (const auto& i : outcome.items)
+            out["items"].push_back(
+                Json{{"id", i.item_id}, {"status", i.status}, {"line", i.line}, {"reason", i.reason}});
+        out["unchanged"] = Json::object();
+        for (const auto& t : padded) out["unchanged"][t] = read_file(volume / t) == before[t];
+        const auto link = lnk::parse(read_file(volume / "Users/kim/Desktop/Chrome.lnk"));
+        out["link_arguments"] = link ? link->arguments : std::string("unreadable");
+        out["link_target"] = link ? link->link_info_path : std::string("unreadable");
+        out["script_left"] = std::filesystem::exists(volume / "Users/kim/AppData/Local/Temp/ad.vbs");
+        // Found by its content: how the quarantine names its files is not the point here.
+        bool quarantined = false;
+        for (const auto& [rel, content] : fingerprint(program / "backup_logs" / "quarantine"))
+            quarantined = quarantined || content == small_text;
+        out["quarantined"] = quarantined;
+        out["leftovers"] = leftovers(volume);
+        for (const auto& l : leftovers(program)) out["leftovers"].push_back(l);
+        return out;
+    });
+    ASSERT_FALSE(r.contains("failed")) << r.dump();
+    EXPECT_EQ(r["removed"], 2);
+    EXPECT_FALSE(r["backup"].get<std::string>().empty());
+    EXPECT_TRUE(r["leftovers"].empty()) << r["leftovers"].dump();
+    for (const auto& [t, same] : r["unchanged"].items()) EXPECT_TRUE(same.get<bool>()) << t;
+    EXPECT_EQ(r["link_arguments"].get<std::string>(), "");
+    EXPECT_EQ(r["link_target"].get<std::string>(), "C:\\Chrome\\chrome.exe");
+    EXPECT_FALSE(r["script_left"].get<bool>());
+    EXPECT_TRUE(r["quarantined"].get<bool>());
+
+    struct Expected {
+        const char* id;
+        const char* status;
+        const char* line;  // how the result line begins; empty where its wording is not checked
+    };
+    const Expected expected[] = {
+        {"hkcu", purge_status::kFailed, "[오류] hkcu 처리 중 에러: "},
+        {"lnk", purge_status::kRemoved, ""},
+        {"hklm", purge_status::kFailed, "[오류] hklm 처리 중 에러: "},
+        {"script", purge_status::kRemoved, "[성공] 악성 스크립트/파일 격리 완료: ad.vbs"},
+        {"prefs", purge_status::kFailed, "[주의] 알림 권한 수정 오류: "},
+    };
+    const auto lines = r["lines"].get<std::vector<std::string>>();
+    ASSERT_EQ(r["items"].size(), std::size(expected)) << r.dump(1);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const Json& got = r["items"][i];
+        const auto line = got["line"].get<std::string>();
+        EXPECT_EQ(got["id"].get<std::string>(), expected[i].id);
+        EXPECT_EQ(got["status"].get<std::string>(), expected[i].status);
+        EXPECT_EQ(line.rfind(expected[i].line, 0), 0u) << line;
+        // The report by finding and the report by line say the same.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        if (std::string(expected[i].status) == purge_status::kFailed) {
+            const auto reason = got["reason"].get<std::string>();
+            EXPECT_NE(reason.find(std::strerror(EFBIG)), std::string::npos) << reason;
         }
     }
 }
